A user-defined section takes its perimeter, toe area and second moment exactly as entered, so a value left at zero stays zero. A pile with a width but no area then has no toe area and weighs nothing, and nothing signals it. The width is already part of the input but is ignored. A zero perimeter, area or second moment should instead default to that of a solid circular section with the entered width as its diameter, and the self-weight should follow the defaulted area. Nonzero entries must be kept as entered. Without a positive width, zeros stay zero.

The user-defined case of compute_section_properties copies d2, d3 and d4 into the perimeter, the two areas and the inertia, and its comment says that d1 is not read. The other section types derive their results from dimensions, but this one trusts the user to supply finished section values. A zero in any of the three therefore goes straight into the result, and the function still returns kSectionOk.

The most visible consequence is in compute_pile_weight. It takes area from props.net_area and multiplies every contribution to the weight by it, so a user-defined section with a zero area gives zero weight at every node, and the status still reports success. A zero perimeter or inertia is just as quiet. Routines that build shaft resistance on the perimeter probably end up with none, although that has to be checked in those routines.

The input already holds something to fall back on. For a user-defined section, the first dimension is its width, and the project record keeps the pile diameter used by the analyses equal to that same dimension. Reading the width as the diameter of a solid circle therefore agrees with how the rest of the program treats it. A square of that width would be equally easy to compute, but it would introduce a second meaning for the same number.

I treat exactly zero as a blank, because the project records start out with zeros in their numeric fields. The test is equality with zero, not "less than or equal to zero". A negative entry is wrong input rather than a missing value, and replacing it with a plausible number would hide the mistake. Negative entries therefore pass through as they do now. Refusing zeros with a status would be the stricter alternative, but the existing codes do not describe a missing section value, and a new code would have to reach every caller.

Each of the three values falls back on its own. A user who knows the perimeter and area but not the second moment should keep the first two and get only the third from the circle. The price is that a mixed section may not correspond to any single shape, for instance an entered area beside a circular inertia. I accept that, because an entered value must never be overridden. Deriving an equivalent diameter from whichever values are present would need an order of precedence that is hard to explain to a user.

The circle formulas already stand in the circular case, with their constants explained there. I do not want a second copy that can drift, so they move into a helper, solid_circle, which returns a SectionProperties, and both cases use it. The expressions keep the same constants and the same order of multiplication, so the circular results do not change. A second helper, given_or, chooses between the entered value and the fallback.

The width itself can be missing. With d1 at zero, the circle formulas would give zeros anyway, but a negative d1 would give a negative perimeter together with a positive area. I therefore use the circle only when d1 is greater than zero, and an all-zero SectionProperties otherwise. Blank values then stay zero, which is the present behaviour for a section with no usable width.

As an example, take a user-defined section with width 0.6 and the other three dimensions zero. The present lines return 0 for the perimeter, both areas and the inertia. The new lines return a perimeter of about 1.8850 m, gross and net areas of about 0.2827 m2 and an inertia of about 0.006362 m4. For a 10 m pile in one dry layer, the weight at the toe goes from 0 to about 67.86 kN, because this type is weighed as concrete at 24 kN/m3.

A partly filled section shows the per-value rule. With dimensions 0.5, 0, 0.2 and 0, the present lines give perimeter 0, area 0.2 and inertia 0. The new lines give a perimeter of about 1.5708 m and an inertia of about 0.003068 m4, while the area stays at the entered 0.2. The weight of this pile does not move, since it depends only on the area. If all three values are nonzero, the results equal the entries whatever the width is.

Tests should compare a user-defined section that has only a width with a circular section of the same diameter, expecting equal values in all four fields. They should also pin the partly filled case, a fully entered section whose width disagrees with its other values, a negative entry that passes through, and zeros that stay zero without a positive width. One weight test with a blank area is enough to show that compute_pile_weight picks up the default, since its own calculation stays as it is. The comments about the user-defined type also need to change, because the statement that d1 is not read becomes false.

@@ -4,6 +4,9 @@
  * returns its failure before reading any layers. It then places each node with node_depth and
  * layer_at_depth. Each node's weight is the full layers above it plus the part of its own layer
  * above the node.
+ *
+ * A user-defined section may leave its perimeter, area or second moment at zero. Such a value is
+ * taken from the solid circular section that has the user-defined width as its diameter.
  */
 #include "engine/section_properties.h"
 
@@ -20,6 +23,25 @@
 constexpr double square(double x) { return x * x; }
 constexpr double cube(double x) { return x * x * x; }
 constexpr double fourth(double x) { return square(x) * square(x); }
+
+// The solid circular section of diameter d: the circular type itself, and the source of the values
+// that a user-defined section leaves at zero.
+constexpr SectionProperties solid_circle(double d) {
+  SectionProperties circle{};
+  circle.perimeter = kPi * d;
+  // 0.7853981633974483 is pi/4, so the area is pi D^2 / 4.
+  circle.gross_area = 0.7853981633974483 * square(d);
+  circle.net_area = circle.gross_area;
+  // 0.015625 is 1/64, giving I = pi D^4 / 64.
+  circle.inertia = kPi * fourth(d) * 0.015625;
+  return circle;
+}
+
+// The entered value, or the fallback where the entry was left at zero. A negative entry is not a
+// blank and is returned as it is.
+constexpr double given_or(double given, double fallback) {
+  return given == 0.0 ? fallback : given;
+}
 }
 
 int compute_section_properties(std::int32_t section_type,
@@ -27,13 +49,8 @@
                                SectionProperties& out) {
   const double d1 = dims[0], d2 = dims[1], d3 = dims[2], d4 = dims[3];
   switch (section_type) {
-    case model::SectionType::kCircular:
-      out.perimeter = kPi * d1;
-      // 0.7853981633974483 is pi/4, so the area is pi D^2 / 4.
-      out.gross_area = 0.7853981633974483 * square(d1);
-      out.net_area = out.gross_area;
-      // 0.015625 is 1/64, giving I = pi D^4 / 64.
-      out.inertia = kPi * fourth(d1) * 0.015625;
+    case model::SectionType::kCircular:  // diameter D = d1
+      out = solid_circle(d1);
       return kSectionOk;
     case model::SectionType::kRectangular:  // B = d1, H = d2
       out.perimeter = 2.0 * (d1 + d2);
@@ -71,13 +88,18 @@
       out.net_area = (square(d1) - square(d2)) * kPi * 0.25;
       out.inertia = kPi * (fourth(d1) - fourth(d2)) * 0.015625;
       return kSectionOk;
-    // d1 is not read for this type.
-    case model::SectionType::kUserDefined:  // perimeter, toe area, second moment given
-      out.perimeter = d2;
-      out.gross_area = d3;
-      out.net_area = d3;
-      out.inertia = d4;
+    // Width = d1, perimeter = d2, toe area = d3, second moment = d4.
+    case model::SectionType::kUserDefined: {
+      // Each value left at zero is taken, on its own, from the solid circle of diameter d1. For
+      // example, a width of 0.6 with a perimeter of 2.4 and no area keeps the perimeter and gets
+      // an area of 0.2827 m2. Without a positive width the blank values stay zero.
+      const SectionProperties circle = d1 > 0.0 ? solid_circle(d1) : SectionProperties{};
+      out.perimeter = given_or(d2, circle.perimeter);
+      out.gross_area = given_or(d3, circle.gross_area);
+      out.net_area = out.gross_area;
+      out.inertia = given_or(d4, circle.inertia);
       return kSectionOk;
+    }
     default:
       // out is left untouched, so callers must not read it after this status.
       return kUnknownSectionType;
@@ -109,7 +131,8 @@
     return wet ? 14.0 : 24.0;
   };
   // Net area makes H and pipe sections weigh only their steel; for the other types net equals
-  // gross.
+  // gross. A user-defined section with no area entered weighs as much as the solid circle of its
+  // width.
   const double area = props.net_area;
   const double length = std::max(0.001, pile_length);
 
